The camera effects tests draw most effects at a single setting, so a renderer could mishandle the rest of a setting's range and still pass. We want drawn checks for these cases:
- linear fog nearer than its start and beyond its end
- exponential fog as density and distance change
- bloom on a mesh below the threshold and at different intensities
- motion blur when a mesh appears, at a high share and at zero
- a mirrored mesh really showing its texture the other way round

The existing checks must stay as strict as they are, and nothing outside the tests should change.

The fixture has one way to read the picture, `Centre()`, which steps the engine, takes the frame and returns the middle pixel. That suits an effect that changes a mesh's own colour, but not one that shows beside the mesh or differs between its two sides. The bloom test already had to work around this with a lambda, `near`, that repeats the same step and read with an offset of 16 pixels. More checks away from the centre would mean more copies of that code.

The larger gap is in what gets drawn. The scene test writes a file with `fogMode` 2 and a density of 0.05, but it is about loading those values, and loading a setting correctly says nothing about the picture it produces. The header describes exponential fog as going toward the fog colour with distance according to the density. Nothing in this suite renders a mesh in that mode, so a shader that ignored it would go unnoticed.

The mirroring test has a similar weakness. After the scale becomes `{-2, 2, 1}` it only asks that the centre still be green. A quad of one colour looks the same mirrored or not, so the check catches a culled mesh but not one drawn without being mirrored.

I start with the reading helper. `At(int dx)` takes over the body of `Centre()` and adds `dx` to the column, and `Centre()` becomes `At(0)`. With a width of 160, `At(0)` reads column 80, exactly as before, and `At(16)` reads column 96, which is what the bloom lambda reads today. Both still step once per call, and that matters because motion blur depends on how many pictures have been drawn.

The `near` lambda stays, but its body becomes a call to `At(16)`. I could replace every use of it with the call, but the name tells the reader that the sample lies just beside the square, and the checks that use it need no change at all. One offset along the middle row is enough for the new cases, so I don't add a vertical one.

For linear fog I want both ends of the range, because that is where clamping matters. With a start of 10 and an end of 30, a mesh 5 units away has a raw share of (5 - 10) / 20 = -0.25, and one 40 units away has 1.5. The expected pictures are the mesh's pure red and the fog's pure blue. I move the same quad between the two distances. At 40 units a quad of size 8 still covers roughly 21 of the 120 rows, so the centre pixel is safely inside it.

These two checks have a limit I should be honest about. Red and blue are at the ends of the channel range, so the colour buffer would probably clamp an unclamped share to the same result. The checks pin down the picture a player sees rather than the shader's arithmetic, and that is the right level for this suite. They would still catch fog that starts at the camera or never becomes full.

For exponential fog I deliberately avoid asserting a curve. The usual formula would leave exp(-0.02 * 20), about 0.67, of the mesh's red at 20 units, but the header only promises an exponential with the density, and the exact shader still has to be checked. What does follow is the ordering: density 0 leaves the mesh clear, a thin fog takes part of it, a thicker one takes more, and a nearer mesh keeps more than a far one at the same density. I also check that red and blue still add up to about 1, since the result is a blend of the two colours.

The test must also fail if the renderer quietly uses the linear formula. So I set the linear distances to 0 and 10 while the mesh stands at 20, where linear fog would hide it completely. Any red left at density 0 then proves that the mode was honoured. The render settings are static, so I set every value each fog test relies on and switch fog off at its end. The other tests probably start from a reset engine anyway, but this costs one line.

For bloom, the header says that only what is brighter than the threshold glows. A quad of 0.3 against a threshold of 0.5 should therefore leave the pixel 16 columns to the right black, and its own centre at 0.3. Turning the same quad white gives the glow, which I require to exceed 0.03. Lowering the intensity to 0.25 must weaken it, and an intensity of 0 must remove it. I compare strengths instead of naming exact values, because those depend on the blur kernel.

For motion blur, the header calls `blurAmount` the share of the last picture kept. I begin with the quad hidden, so the first picture is black and the history is known. With an amount of 0.8, showing a white quad gives 0.2 and then 0.2 + 0.8 * 0.2 = 0.36. Hiding it again gives 0.8 * 0.36 = 0.288. An amount of 0 must then drop the remaining trail at once, even though the effect is still enabled.

I set the amount to 0 last on purpose. A renderer may reasonably skip the blend pass when nothing is kept, and then it need not store a last picture. Raising the amount again afterwards would test whether that history survives, which the header does not promise. Ending on 0 gives black either way. Eight-bit rounding is far below the tolerance of 0.03.

For mirroring I give a white unlit quad a texture of two pixels, red and green, with point filtering. A quad of size 2 at distance 5 reaches about 21 pixels to each side, so `At(-10)` and `At(10)` land well inside different halves. I don't assume which colour starts on the left, since that depends on the quad's texture coordinates. The first check only requires one side to be red and the other green: the sum of the two cross products is 1 in either order and 0 when both sides show the same colour.

After the scale turns negative, the left sample must match the earlier right one and the other way round. A renderer that drew the quad without mirroring it would swap neither, and one that culled it would show black on both sides. I leave out a plain half turn of the quad, because whether its back is drawn depends on culling rules that are not settled here. The existing solid-colour check stays, since it gives the simpler failure when the mesh disappears altogether.

@@ -51,13 +51,14 @@
     go->GetComponent<MeshFilter>()->Awake();
     return go;
   }
-  // Each call advances the engine before reading, so two calls in a row sample two successive
-  // pictures.
-  Color Centre() {
+  // The pixel dx columns to the right of the centre. Each call advances the engine before reading,
+  // so two calls in a row sample two successive pictures.
+  Color At(int dx) {
     Step();
     auto frame = Frame();
-    return frame->GetPixel(kW / 2, kH / 2);
+    return frame->GetPixel(kW / 2 + dx, kH / 2);
   }
+  Color Centre() { return At(0); }
 };
 
 TEST_F(GLCameraEffectsTest, LinearFogTakesFarMeshesTowardTheFogColourAndTheSwitchTurnsItOff) {
@@ -77,6 +78,45 @@
   EXPECT_NEAR(clear.b, 0, 0.02f);
 }
 
+TEST_F(GLCameraEffectsTest, LinearFogSparesMeshesBeforeItsStartAndHidesThoseBeyondItsEnd) {
+  GameObject* quad = Quad({1, 0, 0, 1}, 0, 8);  // 5 m in front of the camera
+  RenderSettings::fogColor = {0, 0, 1, 1};
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = 10;
+  RenderSettings::fogEndDistance = 30;
+  RenderSettings::fog = true;
+  Color before = Centre();
+  EXPECT_NEAR(before.r, 1, 0.02f) << "nearer than the fog's start";
+  EXPECT_NEAR(before.b, 0, 0.02f);
+  quad->transform()->set_position({0, 0, 35});  // 40 m
+  Color beyond = Centre();
+  EXPECT_NEAR(beyond.r, 0, 0.02f) << "farther than the fog's end";
+  EXPECT_NEAR(beyond.b, 1, 0.02f);
+  RenderSettings::fog = false;
+}
+
+TEST_F(GLCameraEffectsTest, ExponentialFogThickensWithItsDensityAndTheDistance) {
+  GameObject* quad = Quad({1, 0, 0, 1}, 15, 8);  // 20 m in front of the camera
+  RenderSettings::fogColor = {0, 0, 1, 1};
+  RenderSettings::fogMode = FogMode::Exponential;
+  // Linear fog would hide the quad wholly at these distances; this mode must not look at them.
+  RenderSettings::fogStartDistance = 0;
+  RenderSettings::fogEndDistance = 10;
+  RenderSettings::fog = true;
+  RenderSettings::fogDensity = 0;
+  EXPECT_NEAR(Centre().r, 1, 0.02f) << "no density, no fog";
+  RenderSettings::fogDensity = 0.1f;
+  Color thick = Centre();
+  RenderSettings::fogDensity = 0.02f;
+  Color thin = Centre();
+  EXPECT_LT(thin.r, 0.95f);
+  EXPECT_NEAR(thin.r + thin.b, 1, 0.05f) << "a blend of the mesh and the fog colour";
+  EXPECT_LT(thick.r, thin.r - 0.1f);
+  quad->transform()->set_position({0, 0, 0});  // 5 m
+  EXPECT_GT(Centre().r, thin.r + 0.02f) << "the same fog covers a nearer mesh less";
+  RenderSettings::fog = false;
+}
+
 TEST_F(GLCameraEffectsTest, ASceneAuthorsItsFogAndTheNextSceneStartsWithout) {
   WriteContent("Scenes/Foggy.json", R"({"renderSettings": {"fog": true, "fogColor": [0.2, 0.3, 0.4],
     "fogMode": 2, "fogDensity": 0.05}, "objects": []})");
@@ -99,11 +139,7 @@
   // 12.5 pixels from the centre. The sample at 16 pixels lies just outside it and is black without
   // bloom.
   Quad({1, 1, 1, 1}, 0, 1.2f);
-  auto near = [&] {
-    Step();
-    auto frame = Frame();
-    return frame->GetPixel(kW / 2 + 16, kH / 2);  // just beside the white square
-  };
+  auto near = [&] { return At(16); };  // just beside the white square
   Color plain = near();
   auto* bloom = camera->gameObject()->AddComponent<FastBloom>();
   // The white square lies above this threshold and the black background below it, so the square is
@@ -116,6 +152,22 @@
   EXPECT_NEAR(Centre().r, 1, 0.02f) << "the square itself stays white";
   bloom->set_enabled(false);
   EXPECT_LT(near().r, 0.02f) << "switched off";
+}
+
+TEST_F(GLCameraEffectsTest, BloomSparesWhatIsBelowItsThresholdAndFollowsItsIntensity) {
+  GameObject* quad = Quad({0.3f, 0.3f, 0.3f, 1}, 0, 1.2f);
+  auto* bloom = camera->gameObject()->AddComponent<FastBloom>();
+  bloom->threshold = 0.5f;
+  bloom->intensity = 1;
+  EXPECT_LT(At(16).r, 0.02f) << "a mesh below the threshold does not glow";
+  EXPECT_NEAR(Centre().r, 0.3f, 0.02f);
+  quad->GetComponent<MeshRenderer>()->material.color = Color::white();
+  const float strong = At(16).r;
+  EXPECT_GT(strong, 0.03f);
+  bloom->intensity = 0.25f;
+  EXPECT_LT(At(16).r, strong);
+  bloom->intensity = 0;
+  EXPECT_LT(At(16).r, 0.02f) << "no intensity, no glow";
 }
 
 TEST_F(GLCameraEffectsTest, MotionBlurKeepsAShareOfTheLastPicture) {
@@ -135,6 +187,22 @@
   EXPECT_LT(Centre().r, 0.02f);
 }
 
+TEST_F(GLCameraEffectsTest, MotionBlurBuildsUpAMeshThatAppearsAndKeepsNothingAtZero) {
+  GameObject* quad = Quad({1, 1, 1, 1}, 0, 6);
+  quad->SetActive(false);
+  auto* blur = camera->gameObject()->AddComponent<BlurEffect>();
+  blur->blurAmount = 0.8f;
+  EXPECT_LT(Centre().r, 0.02f);
+  quad->SetActive(true);
+  // Each picture takes 0.2 of the white quad and 0.8 of the picture before it.
+  EXPECT_NEAR(Centre().r, 0.2f, 0.03f);
+  EXPECT_NEAR(Centre().r, 0.36f, 0.03f);
+  quad->SetActive(false);
+  EXPECT_NEAR(Centre().r, 0.288f, 0.03f);
+  blur->blurAmount = 0;
+  EXPECT_LT(Centre().r, 0.02f) << "the trail goes at once";
+}
+
 TEST_F(GLCameraEffectsTest, ADisabledFlareLayerHidesTheLensFlare) {
   auto* flare = (new GameObject("Flare"))->AddComponent<LensFlare>();
   flare->transform()->set_position({0, 0, 30});
@@ -158,5 +226,24 @@
   EXPECT_GT(Centre().g, 0.9f) << "its faces wind the other way but still face the camera";
 }
 
+TEST_F(GLCameraEffectsTest, AMirroredMeshShowsItsTextureTheOtherWayRound) {
+  GameObject* quad = Quad({1, 1, 1, 1}, 0, 2);
+  auto texture = std::make_shared<Texture2D>(2, 1);
+  texture->filterMode = FilterMode::Point;
+  texture->SetPixel(0, 0, Color::red());
+  texture->SetPixel(1, 0, Color::green());
+  texture->Apply();
+  quad->GetComponent<MeshRenderer>()->material.mainTexture = texture;
+  // The quad reaches about 21 pixels to each side, so these samples lie in its two halves.
+  Color left = At(-10), right = At(10);
+  EXPECT_NEAR(left.r * right.g + left.g * right.r, 1, 0.05f) << "one side red, the other green";
+  quad->transform()->set_localScale({-2, 2, 1});
+  Color mirroredLeft = At(-10), mirroredRight = At(10);
+  EXPECT_NEAR(mirroredLeft.r, right.r, 0.02f);
+  EXPECT_NEAR(mirroredLeft.g, right.g, 0.02f);
+  EXPECT_NEAR(mirroredRight.r, left.r, 0.02f);
+  EXPECT_NEAR(mirroredRight.g, left.g, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
